The live label keeps the shape and place of each text it has shown, but its tests never change the label afterwards. Font, size and colour are settled before the first text appears, so a kept shape that outlives such a change would go unnoticed. Please extend the tests so that, after a change of font, size, colour or all three, texts shown before are drawn as a plain label draws them. This should hold for a fresh grab of the screen and for what stays in the window after partial paints, both on a pixel and between pixels.

LiveLabel differs from a plain QLabel in two ways: it repaints only where its old and new text lie, and it shapes each text once and keeps the result. Its header shows that a kept entry holds a layout, an origin, an overflow flag and an area. The layout depends on the font, and the origin and area depend on the font and on the label's size as well. The header also declares overrides of changeEvent and resizeEvent, which are probably where the kept entries are dropped.

The present tests do not reach that part. The grab comparison sets both labels up, gives them one text, compares the two screens and ends. The partial-paint comparison walks through a long list of texts, but the look of both strips stays the same from the first text to the last. If the label forgot to drop its entries, both tests would still pass, because no entry is ever used under a look other than the one it was made for.

The label therefore has to change after it has shown texts, and then show those same texts again. I describe the changes in a small table, Looks, with four rows: a smaller font, a larger box, another colour, and all three together. Separate rows matter, because a font change and a resize arrive through different events and each could fail alone. The combined row covers a screen that restyles the strip in one go.

A Look carries absolute values rather than differences, so each row states what the strip ends up with. The font is the exception. LabelFit chooses the size in use, so a row cannot name it, and a pointSize of 0 means that the current font stays. The other rows use 9 points, which is meant to lie below any size the fitting leaves. LabelFit does not go below 0.6 of the designed size by default, so this is probably true, but I want the test itself to confirm it.

For the grab test, I keep the existing comparison and continue with the same two labels. After the first match, each look is applied to both, and the screens are grabbed and compared again. The text is not set again, so the only thing that can bring the live label up to date is its own reaction to the change. The looks follow one another, so the size row also runs at 9 points, and the colour row takes the box back from 172 by 38 to 156 by 34. That exercises shrinking as well as growing.

A comparison of two labels can also pass because nothing happened to either. To rule that out, the grab test remembers the plain label's previous image and requires the new one to differ before it looks at the live label. A row whose values turned out to match the current look would then fail under its own name instead of passing silently. This is also the check on my choice of 9 points.

The partial-paint test needs the change in the middle of its run. The first pass through the list stays as it is and fills the label with kept entries. Then both labels change, and I compare once with the last text still standing, which shows whether the change itself repaints everything it should. After that the whole list runs again. This second pass matters most here, because a stale area would make the label repaint the wrong part and leave ink of the previous letter behind.

Take the size row with liveTop 0 and wholeTop 40. Today both strips are 34 high and 156 wide throughout, so an origin computed for that box is always right. Under the new rows the box becomes 172 by 38. Right-aligned text then has to move 16 to the right, and vertically centred text has to move 2 down. A label that kept the old origin would draw the letter 16 too far left, and the comparison with the whole label would fail for that text.

The larger box must still fit the arrangement of that window. A strip at 0 with height 38 ends before the other one at 40, and one at 46 ends at 84, inside the window's height of 90. The width of 160 is too small for 172, so the window becomes 180 wide. I prefer this to moving the strips, because 1 and 46 are chosen to fall at the same fraction of a pixel, and the comment that explains this stays true.

The copied band needs the same care, because its height is currently computed from a fixed 34. It has to follow the label's real height, or the lowest part of a grown strip would go unchecked. With a ratio of 1.8, which agrees with the comment's eight tenths, a height of 38 gives 68.4, so the band is 70 rows. From row 0 it ends at row 69, and the second strip starts at row 72, so the bands do not run into each other.

The comparison is now needed in three places, so it moves into a helper, showTheSame, which processes events, reads the held image and compares the two bands. It takes the tops from the labels themselves. A null image still fails, because the helper returns false for it. The only loss is that this failure is reported with the text or the look instead of as a separate check. I use a returned bool because a QVERIFY inside a helper would leave only the helper and let the test carry on.

Crossing the two positions with the four looks gives eight rows instead of two, each walking the list twice. That is more painting, but the window is small. I considered putting all the looks into one row of this test, as the grab test does. Separate rows are better here, because each then starts from a label that has only seen the original look, and the row name says which change left something behind.

I leave out a change of alignment. QLabel::setAlignment sends no change event, so the label may have no occasion to drop what it keeps, and whether it should is a question about the class rather than about these tests. Font, size and colour all reach the label through its event handlers or through its palette, so matching a plain label after them follows from what the class promises. Look also needs a metatype declaration so that it can travel as a test data column.

@@ -15,6 +15,22 @@
 const QStringList Texts { QStringLiteral("ك"), QStringLiteral("ت"), QStringLiteral("ي"),
     QStringLiteral("مفتاح الإدخال"), QStringLiteral("مسطرة المسافة"), QStringLiteral("◌َ"),
     QStringLiteral("!"), QStringLiteral("letter") };
+
+// What may change on a strip that has already shown texts. A point size of 0 keeps its font.
+struct Look
+{
+    const char *name = nullptr;
+    qreal pointSize = 0;
+    QSize size;
+    QColor colour;
+};
+
+const Look Looks[] {
+    { "font", 9, QSize(156, 34), QColor(0, 255, 0) },
+    { "size", 0, QSize(172, 38), QColor(0, 255, 0) },
+    { "colour", 0, QSize(156, 34), QColor(255, 255, 0) },
+    { "all three", 9, QSize(172, 38), QColor(255, 255, 0) },
+};
 
 // The next-letter strip as the typing screens set it up.
 void setUp(QLabel *label, const QRect &geometry)
@@ -37,7 +53,35 @@
     label->setText(text);
 }
 
+void changeLook(QLabel *label, const Look &look)
+{
+    if (look.pointSize > 0) {
+        QFont font = label->font();
+        font.setPointSizeF(look.pointSize);
+        label->setFont(font);
+    }
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, look.colour);
+    label->setPalette(palette);
+    label->resize(look.size);
+}
+
+// Whether the window, once it has painted, holds the same pixels where either strip lies.
+bool showTheSame(QWidget &window, const QLabel *live, const QLabel *whole)
+{
+    QCoreApplication::processEvents();
+    const QImage screen = PartialPaints::held(window);
+    if (screen.isNull())
+        return false;
+    const qreal ratio = screen.devicePixelRatio();
+    const int height = qCeil(live->height() * ratio) + 1;
+    return screen.copy(0, qFloor(live->y() * ratio), screen.width(), height)
+        == screen.copy(0, qFloor(whole->y() * ratio), screen.width(), height);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Look)
 
 class TestLiveLabel : public QObject
 {
@@ -73,26 +117,41 @@
         // Whole screens, so that the strip lies on the pixels where it lies on a screen.
         plainScreen.resize(400, 580);
         liveScreen.resize(400, 580);
-        QCOMPARE(liveScreen.grab().toImage(), plainScreen.grab().toImage());
+        QImage before = plainScreen.grab().toImage();
+        QCOMPARE(liveScreen.grab().toImage(), before);
+        // The same text after each change of look: nothing kept from before may show.
+        for (const Look &look : Looks) {
+            changeLook(plain, look);
+            changeLook(live, look);
+            const QImage after = plainScreen.grab().toImage();
+            QVERIFY2(after != before, look.name);
+            QVERIFY2(liveScreen.grab().toImage() == after, look.name);
+            before = after;
+        }
     }
 
     // A change draws again only where the texts lie; what stays on the screen must be, after
     // every change, what a label that drew its whole box shows. Also where the strip starts
-    // between two pixels (at this scale, 1 and 46 fall at eight tenths of a pixel).
+    // between two pixels (at this scale, 1 and 46 fall at eight tenths of a pixel), and for
+    // texts shown again after the strip's look has changed.
     void changesLeaveWhatAWholePaintShows_data()
     {
         QTest::addColumn<int>("liveTop");
         QTest::addColumn<int>("wholeTop");
-        QTest::newRow("on a pixel") << 0 << 40;
-        QTest::newRow("between pixels") << 1 << 46;
+        QTest::addColumn<Look>("look");
+        for (const Look &look : Looks) {
+            QTest::addRow("on a pixel, %s", look.name) << 0 << 40 << look;
+            QTest::addRow("between pixels, %s", look.name) << 1 << 46 << look;
+        }
     }
 
     void changesLeaveWhatAWholePaintShows()
     {
         QFETCH(int, liveTop);
         QFETCH(int, wholeTop);
+        QFETCH(Look, look);
         QWidget window;
-        window.resize(160, 90);
+        window.resize(180, 90);
         PartialPaints::fillWith(window, Qt::darkBlue);
         auto *live = new LiveLabel(&window);
         auto *whole = new QLabel(&window);
@@ -109,14 +168,17 @@
         for (const QString &text : std::as_const(shown)) {
             live->showText(text);
             whole->setText(text);
-            QCoreApplication::processEvents();
-            const QImage screen = PartialPaints::held(window);
-            QVERIFY(!screen.isNull());
-            const qreal ratio = screen.devicePixelRatio();
-            const int height = qCeil(34 * ratio) + 1;
-            QVERIFY2(screen.copy(0, qFloor(liveTop * ratio), screen.width(), height)
-                    == screen.copy(0, qFloor(wholeTop * ratio), screen.width(), height),
-                qPrintable(text));
+            QVERIFY2(showTheSame(window, live, whole), qPrintable(text));
+        }
+
+        // The new look first on the text that stands, then on every text shown before.
+        changeLook(live, look);
+        changeLook(whole, look);
+        QVERIFY2(showTheSame(window, live, whole), look.name);
+        for (const QString &text : std::as_const(shown)) {
+            live->showText(text);
+            whole->setText(text);
+            QVERIFY2(showTheSame(window, live, whole), qPrintable(text));
         }
     }
 };
